Writing a rotating end-of-interrupt command to an interrupt controller's command port does nothing today. On the real chip, the rotate-on-non-specific-EOI and rotate-on-specific-EOI commands first end an interrupt and then change priorities. Here the interrupt stays in service, so its line and every lower-priority line of that controller stay blocked until some other EOI arrives. Both commands should end the same interrupt as their plain counterparts. Priorities stay fixed, with line 0 highest, and the OCW2 commands that carry no EOI should still have no effect.

The last part of WriteCommandPort handles OCW2. It masks the written value with pic::kOcw2CommandBits and compares the result with two commands, pic::kNonSpecificEoi and pic::kSpecificEoi. Any other command falls through to the comment that says the rotation commands are not modelled. That is reasonable for pure priority commands, but two of the rotation commands also carry an end of interrupt, and that half is lost as well.

The command bits are R, SL and EOI, under the mask 0xE0. The plain commands are 0x20 and 0x60. With the R bit, 0x80, also set they become 0xA0 and 0xE0, which on an 8259A mean "end the interrupt and rotate". Neither value equals 0x20 or 0x60, so in_service_ keeps its bit after such a write.

A stale bit in in_service_ matters because of PendingLine. It returns -1 whenever the lowest set bit of in_service_ is at or below the lowest unmasked line that asks. A handler that finishes with a rotating EOI therefore shuts out its own line and all lines of lower priority on that controller. They stay shut out until a plain EOI clears the bit.

Take line 4 in service, so in_service_ is 0x10, with line 4 unmasked and asking again. The handler writes 0xA0. Under the present lines command is 0xA0, neither branch matches, and in_service_ remains 0x10. PendingLine then finds line 4 asking, compares it with line 4 in service, and returns -1. With the new lines the write selects line 4, in_service_ becomes 0x00, and PendingLine returns 4.

The specific form shows the same fault. With lines 2 and 4 in service, in_service_ is 0x14. Writing 0xE4 should end line 4, because the low three bits name the line. At present the value stays 0x14, whereas afterwards it is 0x04. Writing 0xA0 in that state should end line 2 instead, since it is the highest-priority line in service, and that leaves 0x10.

I considered modelling the rotation itself. That needs each controller to remember which line currently has the lowest priority, and the class has no member for it. The header also documents fixed priorities with line 0 highest. Packing the rotation into an existing member such as vector_base_ would hide state where nobody expects it. Ending the interrupt is the half whose absence blocks lines, and it fits the documented model, so I limit the change to that and say so in a comment.

The smallest solution would be two more comparisons in the existing if chain. I prefer one function, LineEndedBy, that answers which line an OCW2 value ends, given the lines in service. A switch there puts each rotating command next to its plain counterpart, so the two cannot drift apart. The default case returns -1, and WriteCommandPort then has a single place that clears the bit.

The non-specific form needs the highest-priority line in service as a line number. PendingLine already works out the same thing inline with std::countr_zero, once for the asking lines and once for in_service_. I move that rule into HighestPriorityLine, which returns -1 for an empty register, and use it in both functions. Clearing one line's bit likewise becomes WithoutLine, shared by SetRequest and the end of an interrupt. Neither helper changes what SetRequest or PendingLine gives.

PendingLine deserves a careful check because its early return for an empty asking value goes away. If nothing asks, line is -1. The test on serving requires serving to be at least 0 and at most line, which cannot hold when line is -1, so the function still returns -1. If nothing is in service, serving is -1 and line is returned as before. When both are valid, the comparison is still less than or equal, so a line in service still blocks itself.

The edge cases of the commands also hold. A non-specific EOI with nothing in service leaves the register at 0x00 today, because zero ANDed with anything is zero. With the new lines LineEndedBy returns -1 and the register is not touched. A specific EOI for a line that is not in service clears a bit that is already clear, in both the plain and the rotating form. The remaining command values, 0x00, 0x40, 0x80 and 0xC0, contain no EOI and reach the default case, so they go on doing nothing.

The existing callers keep what they rely on. The interrupt controller tests send pic::kNonSpecificEoi and pic::kSpecificEoi | 4 to the first command port, and those values select the same lines as before. The only difference a program can notice is that values with command bits 0xA0 and 0xE0 now end an interrupt. I keep the two new command constants local to this file, since no caller has to use them by name and the header stays as it is.

A test should put line 4 in service, write 0xA0, and check that InService() is 0x00 and that an asking line 4 is pending again. Another should hold lines 2 and 4 in service and check that 0xE4 leaves 0x04, while 0xA0 from the same start leaves 0x10. It is also worth pinning down that 0x80 and 0xC0 leave the in-service register alone. Finally, with lines 2 and 4 asking after a rotating EOI, line 2 should still win, which records that priorities do not move.

@@ -7,7 +7,37 @@
 namespace pc {
 
 namespace {
+// OCW2's R bit. On the chip an end-of-interrupt command with it also gives the line it ends
+// the lowest priority. Priorities are fixed in this model, so here such a command ends the
+// interrupt as the plain one does and rotates nothing.
+constexpr std::uint8_t kRotate = 0x80;
+constexpr std::uint8_t kRotateOnNonSpecificEoi = kRotate | pic::kNonSpecificEoi;
+constexpr std::uint8_t kRotateOnSpecificEoi = kRotate | pic::kSpecificEoi;  // with the line in bits 0-2
+
 std::uint8_t BitOf(int line) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(line)); }
+
+// The register value `lines` with the bit of `line` cleared.
+std::uint8_t WithoutLine(std::uint8_t lines, int line) {
+  return static_cast<std::uint8_t>(lines & ~BitOf(line));
+}
+
+// The highest-priority line of a register value, which is its lowest bit set; -1 for none.
+int HighestPriorityLine(std::uint8_t lines) { return lines == 0 ? -1 : std::countr_zero(lines); }
+
+// The line whose interrupt the OCW2 `value` ends, given the lines in service; -1 for none.
+int LineEndedBy(std::uint8_t value, std::uint8_t in_service) {
+  switch (value & pic::kOcw2CommandBits) {
+    case pic::kNonSpecificEoi:
+    case kRotateOnNonSpecificEoi:
+      return HighestPriorityLine(in_service);
+    case pic::kSpecificEoi:
+    case kRotateOnSpecificEoi:
+      return value & pic::kOcw2LineBits;
+    default:
+      // the commands without an end of interrupt only concern rotation, or do nothing
+      return -1;
+  }
+}
 }  // namespace
 
 void InterruptController::SetRequest(int line, bool asserted) {
@@ -15,17 +45,16 @@
   if (asserted) {
     requests_ = static_cast<std::uint8_t>(requests_ | BitOf(line));
   } else {
-    requests_ = static_cast<std::uint8_t>(requests_ & ~BitOf(line));
+    requests_ = WithoutLine(requests_, line);
   }
 }
 
 int InterruptController::PendingLine() const {
   // Line 0 is the lowest bit and the highest priority: the lowest line that asks unmasked
   // is taken unless a line of the same or higher priority is in service.
-  const auto asking = static_cast<std::uint8_t>(requests_ & ~mask_);
-  if (asking == 0) return -1;
-  const int line = std::countr_zero(asking);
-  if (in_service_ != 0 && std::countr_zero(in_service_) <= line) return -1;
+  const int line = HighestPriorityLine(static_cast<std::uint8_t>(requests_ & ~mask_));
+  const int serving = HighestPriorityLine(in_service_);
+  if (serving >= 0 && serving <= line) return -1;
   return line;
 }
 
@@ -44,14 +73,9 @@
     if (read == pic::kOcw3ReadInService) read_in_service_ = true;
     return;
   }
-  const std::uint8_t command = value & pic::kOcw2CommandBits;
-  if (command == pic::kNonSpecificEoi) {
-    // ends the highest-priority interrupt in service: the lowest bit set
-    in_service_ = static_cast<std::uint8_t>(in_service_ & (in_service_ - 1));
-  } else if (command == pic::kSpecificEoi) {
-    in_service_ = static_cast<std::uint8_t>(in_service_ & ~BitOf(value & pic::kOcw2LineBits));
-  }
-  // the rotation commands are not modelled
+  // OCW2: the rotating forms end an interrupt too, but the rotation itself is not modelled
+  const int ended = LineEndedBy(value, in_service_);
+  if (ended >= 0) in_service_ = WithoutLine(in_service_, ended);
 }
 
 InterruptControllers::InterruptControllers()
